The Snapshot and Operation History tests check too little of what a user sees. The clipboard and file cases compare picture sizes only, so a blank picture of the right size would pass. Please have them compare the pixels, and cover the name band on the clipboard, the Cancel button, a snapshot with two documents open, and the state after the last document closes. For Operation History, cover returning to an earlier document, the steps listed, going back to a chosen step, and the last document closing. Existing checks must stay, and the program itself must not change.

The clipboard case clicks `clipboardButton`, expects `QDialog::Accepted`, and then compares `QApplication::clipboard()->image().size()` with `dialog.capture().size()`. The file case ends in the same way: it compares the format and then the size reported by `QImageReader(path)`. Both prove that a picture of the right shape arrives, but neither looks at what is in it. Snapshot exists to hand on a picture, so this is the weakest spot in these cases.

Suppose the view is 400 by 300 and a regression hands on an empty white pixmap of that size. Under the present lines the clipboard size is 400 by 300, the capture size is 400 by 300, and the check passes. With a pixel comparison, the white picture is compared with the captured view and the check fails, as long as the view is not itself all white. The size checks stay, because a wrong size gives a clearer failure message than a mismatch of whole images.

A direct `==` between the two images would be fragile. `QImage` treats pictures of different formats as different, and a TIFF reader is free to return another format than the one that was captured. I therefore convert both sides to `QImage::Format_RGB32` in a small helper, `pixelsOf`. TIFF as written here should be lossless, so I expect no tolerance to be necessary. The view is opaque as well, so dropping the alpha channel should lose nothing.

I take the reference picture before the button is clicked, not after. Both clicks close the dialog, which may move the focus and the window activation, and I do not want the comparison to depend on whether that repaints anything. The size checks can go on calling `capture()` afterwards, since a change of focus does not resize the view.

The name band deserves its own clipboard case. With `fileNameCheckBox` ticked, the picture should be taller by `CaptureScreenDialog::kNameBandHeight`, which is 30, and the clipboard should hold exactly that taller picture. A view of 400 by 300 has to give 400 by 330. This catches a button handler that ignores the box and hands on the plain view. I keep it apart from the existing clipboard case so that the ticked box cannot influence the file half of that test.

The Cancel button is a separate path from cancelling the file dialog, after which the snapshot dialog stays open for another try. Pressing `cancelButton` has to close the dialog, leave the emptied clipboard empty and show no message. `result()` is already `QDialog::Rejected` on a fresh dialog, so that check alone proves little. The visibility check is the one that shows the click did something.

Snapshot takes the active document's view, and this can only be tested with two documents open. Two fresh windows may well have the same size, in which case a picture of the wrong one would pass a size comparison. I make the first frame 40 wider and 30 higher than the second, and assert that the two snapshot rectangles really differ before relying on them. Both frames are set to normal state first, because maximised frames would share one size. Each document is then activated in turn and gets a fresh dialog.

To switch documents I use `QMdiArea::setActiveSubWindow`. `MainWindow` also has a `setActiveSubWindow` slot taking a `QWidget*`, but its signature does not say whether it expects the frame or the content. The area's own function is unambiguous once the frame is found, and `isAncestorOf` finds the frame however deep the document sits inside it. `activate` returns whether the switch took effect, so a failed activation is reported at that point instead of as a puzzling size mismatch later.

The test of the Snapshot command stops once the dialog has been shown. I continue it by closing the document: there should be no active document window, the action should be disabled again, and a dialog made at that moment should give a null pixmap. The header of `CaptureScreenDialog` promises that null picture when there is no window to take. Closing posts deletions that no running event loop carries out in a test body, so the fixture's `closeDocument` delivers them and then processes the remaining events.

For Operation History, the present lines open a second document and check that the list shows `two->undoStack()`. This covers a newly created window becoming active, but not going back to one that was already open. After activating `one` again, the view has to show `one->undoStack()`. A list that is only updated when a document opens would pass today and fail with the added check.

Comparing stack pointers says nothing about the list's rows or about choosing one. I push two commands, one before the window opens and one after, and read the texts from the view's model. Plain `QUndoCommand` objects with a text are enough, because no document data has to change. `UndoStack::push` takes an `UndoCommand` and hides the base function, so the helper calls `QUndoStack::push` by its qualified name. The first row stands for the untouched document and its wording belongs to the toolkit, so the helper skips it.

With "First step" and "Second step" pushed, the current row is 2. Choosing row 1 has to bring the stack's index to 1 while both texts stay listed, since the second step can still be redone. `undo()` then moves the current row to 0 and `redo()` moves it back to 1. Pushing "Third step" from there discards the second, so the list reads "First step", "Third step". Finally I choose row 0 and expect a clean stack, which also avoids leaving a modified document behind when the fixture is destroyed.

The last history case closes the only document while the window is open. An untouched document gives one row. Afterwards the view should have no stack and no rows, yet the window should remain and its action should stay checked. A document opened next has to fill the list again. This matters because the stack dies with its document, and a view left holding the old pointer would be a dangling reference.

I leave out anything that depends on the wording or font of the name in the band, and I do not assert that the bands of two documents look different, because which name is drawn still has to be checked in the dialog. I also considered covering the Image Overview and Image Transform windows here, but they do not list a document's steps or hand on a picture, so they belong in a separate piece of work. Everything here uses public members and widget object names, so no program file has to change.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,12 +56,63 @@
         window.processCommandLineParameters(writeGelScan(dir.path(), name));
         return window.activeDocumentWindow();
     }
+
+    // The frame around the document in the document area, or null when the document is in none.
+    QMdiSubWindow* frameOf(const DocumentWindow* document)
+    {
+        for (QMdiSubWindow* frame : window.mdiArea()->subWindowList()) {
+            if (frame->isAncestorOf(document))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // False when the document did not become the active one.
+    bool activate(DocumentWindow* document)
+    {
+        window.mdiArea()->setActiveSubWindow(frameOf(document));
+        return window.activeDocumentWindow() == document;
+    }
+
+    // Closes the document's window and carries out the deletions that the close has posted. The
+    // document should be unchanged, since a changed one brings up the save question.
+    bool closeDocument(DocumentWindow* document)
+    {
+        const bool closed = window.closeDocumentWindow(document);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return closed;
+    }
 };
 
 // Searches the window's whole object tree by object name; an unknown name gives null.
 QAction* action(MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// One format for every picture, because QImage's == calls pictures of different formats different
+// even when each pixel matches.
+QImage pixelsOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a command that changes nothing on the document's stack. The base class is named because
+// UndoStack::push hides its push and takes an UndoCommand only.
+void pushStep(DocumentWindow* document, const QString& text)
+{
+    document->undoStack()->QUndoStack::push(new QUndoCommand(text));
+}
+
+// The steps that the list shows. Its first row is left out: it stands for the untouched document,
+// and the toolkit words it.
+QStringList historyTexts(const QUndoView* view)
+{
+    QStringList texts;
+    for (int row = 1; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, 0).data().toString();
+    return texts;
 }
 
 // Counts exact matches only, so a blended edge pixel of a letter is not white. QRect's bottom()
@@ -140,9 +192,12 @@
     {
         CaptureScreenDialog dialog(&f.window, &f.window);
         dialog.show();
+        const QImage expected = pixelsOf(dialog.capture().toImage());
         dialog.findChild<QPushButton*>(QStringLiteral("clipboardButton"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(QApplication::clipboard()->image().size(), dialog.capture().size());
+        // The size alone would let a blank picture pass.
+        EXPECT_EQ(pixelsOf(QApplication::clipboard()->image()), expected);
     }
     CaptureScreenDialog dialog(&f.window, &f.window);
     dialog.show();
@@ -154,6 +209,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // A version number is part of the name; the picture is a TIFF file.
     f.dialogs.choose(f.dir.filePath(QStringLiteral("shot.v2")));
+    const QImage expected = pixelsOf(dialog.capture().toImage());
     toFile->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.lastText().toStdString();
@@ -161,7 +217,63 @@
     // A missing or unreadable file gives an empty format and fails here too.
     EXPECT_EQ(QImageReader(path).format(), QByteArray("tiff"));
     EXPECT_EQ(QImageReader(path).size(), dialog.capture().size());
+    EXPECT_EQ(pixelsOf(QImageReader(path).read()), expected);
     EXPECT_EQ(FKSettings().diskLastSaveDir(), f.dir.path());
+}
+
+TEST(Snapshot, ClipboardTakesTheNameBandToo)
+{
+    Fixture f;
+    ASSERT_NE(f.open(QStringLiteral("Gel 1")), nullptr);
+    QApplication::clipboard()->clear();
+    CaptureScreenDialog dialog(&f.window, &f.window);
+    dialog.show();
+    const QSize plain = dialog.capture().size();
+    dialog.findChild<QCheckBox*>(QStringLiteral("fileNameCheckBox"))->setChecked(true);
+    const QImage named = pixelsOf(dialog.capture().toImage());
+    EXPECT_EQ(named.size(), QSize(plain.width(), plain.height() + CaptureScreenDialog::kNameBandHeight));
+    dialog.findChild<QPushButton*>(QStringLiteral("clipboardButton"))->click();
+    EXPECT_EQ(pixelsOf(QApplication::clipboard()->image()), named);
+}
+
+TEST(Snapshot, CancelButtonHandsNothingOn)
+{
+    Fixture f;
+    ASSERT_NE(f.open(QStringLiteral("Gel 1")), nullptr);
+    QApplication::clipboard()->clear();
+    CaptureScreenDialog dialog(&f.window, &f.window);
+    dialog.show();
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // A fresh dialog's result is Rejected already, so the closing is what shows the click.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.lastText().toStdString();
+}
+
+TEST(Snapshot, PictureIsOfTheActiveDocument)
+{
+    Fixture f;
+    DocumentWindow* one = f.open(QStringLiteral("Gel 1"));
+    DocumentWindow* two = f.open(QStringLiteral("Gel 2"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(f.frameOf(one), nullptr);
+    ASSERT_NE(f.frameOf(two), nullptr);
+    // The views get different sizes, by which their pictures are told apart. Maximised frames
+    // would share one size.
+    f.frameOf(one)->showNormal();
+    f.frameOf(two)->showNormal();
+    f.frameOf(one)->resize(f.frameOf(two)->size() + QSize(40, 30));
+    QCoreApplication::processEvents();
+    ASSERT_NE(one->snapshotRect().size(), two->snapshotRect().size());
+    for (DocumentWindow* document : {one, two}) {
+        ASSERT_TRUE(f.activate(document));
+        CaptureScreenDialog dialog(&f.window, &f.window);
+        EXPECT_EQ(dialog.capture().size(), document->snapshotRect().size());
+    }
 }
 
 TEST(Snapshot, CommandNeedsADocument)
@@ -182,6 +294,12 @@
     });
     action(f.window, "actionCapture_Screen")->trigger();
     EXPECT_TRUE(shown);
+
+    // With the last document gone there is nothing to take a picture of.
+    ASSERT_TRUE(f.closeDocument(f.window.activeDocumentWindow()));
+    EXPECT_EQ(f.window.activeDocumentWindow(), nullptr);
+    EXPECT_FALSE(action(f.window, "actionCapture_Screen")->isEnabled());
+    EXPECT_TRUE(CaptureScreenDialog(&f.window, &f.window).capture().isNull());
 }
 
 // ---------------------------------------------------------------- View menu
@@ -222,6 +340,9 @@
     EXPECT_EQ(f.window.undoViewWindow(), window.data());
     DocumentWindow* two = f.open(QStringLiteral("Gel 2"));
     EXPECT_EQ(window->undoView()->stack(), two->undoStack());
+    // Back to a document that was open already: the list goes back with it.
+    ASSERT_TRUE(f.activate(one));
+    EXPECT_EQ(window->undoView()->stack(), one->undoStack());
 
     // Closed by its own title-bar button: the action follows.
     window->close();
@@ -233,6 +354,66 @@
     EXPECT_FALSE(history->isChecked());
 }
 
+TEST(ToolWindows, OperationHistoryListsTheStepsAndGoesBackToTheChosenOne)
+{
+    Fixture f;
+    DocumentWindow* document = f.open(QStringLiteral("Gel 1"));
+    ASSERT_NE(document, nullptr);
+    UndoStack* stack = document->undoStack();
+    const QString first = QStringLiteral("First step");
+    const QString second = QStringLiteral("Second step");
+    const QString third = QStringLiteral("Third step");
+    // One step is made before the window opens and one after; the list has to show both.
+    pushStep(document, first);
+    action(f.window, "actionUndoView")->trigger();
+    ASSERT_NE(f.window.undoViewWindow(), nullptr);
+    QUndoView* view = f.window.undoViewWindow()->undoView();
+    pushStep(document, second);
+    EXPECT_EQ(historyTexts(view), QStringList() << first << second);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+
+    // Row 1 is the first step: the second is undone, and stays listed because it can be redone.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(stack->index(), 1);
+    EXPECT_EQ(historyTexts(view), QStringList() << first << second);
+
+    // Undo and redo from outside the window move the current row.
+    stack->undo();
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    stack->redo();
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    // A new step replaces the one that was undone.
+    pushStep(document, third);
+    EXPECT_EQ(historyTexts(view), QStringList() << first << third);
+
+    // The first row is the document as it was opened.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(stack->index(), 0);
+    EXPECT_TRUE(stack->isClean());
+}
+
+TEST(ToolWindows, OperationHistoryEmptiesWithTheLastDocument)
+{
+    Fixture f;
+    DocumentWindow* document = f.open(QStringLiteral("Gel 1"));
+    ASSERT_NE(document, nullptr);
+    QAction* history = action(f.window, "actionUndoView");
+    history->trigger();
+    QPointer<UndoViewWindow> window = f.window.undoViewWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->undoView()->model()->rowCount(), 1);
+    ASSERT_TRUE(f.closeDocument(document));
+    // The window outlives the document, but must not hold on to its stack.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_EQ(window->undoView()->stack(), nullptr);
+    EXPECT_EQ(window->undoView()->model()->rowCount(), 0);
+    DocumentWindow* next = f.open(QStringLiteral("Gel 2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(window->undoView()->stack(), next->undoStack());
+}
+
 TEST(ToolWindows, ReopenWhereClosedButAlwaysOnAScreen)
 {
     Fixture f;
